The key piece tests cover only one way for a released piece to free its place on the board, which is being collected. A shuffle can also send a resting piece back through `returnToWaiting()`, and nothing here checks that. Please cover it: the returned piece should leave the released list and wait again, its place should become free under `max_at_a_time`, and it should be open to later draws, including those made by the random adder. A mistake there could leave a level short of pieces, and the present tests would still pass.

The comment on `KeyPiecesTest` describes how a piece moves: from `waitingPieces` to `releasedPieces` when it is drawn, and then into `collectedPieces` when the test decides that it counts as collected. That is the whole life of a piece as these tests play it. `KeyPieces` also declares `returnToWaiting()`, which takes a resting piece out of the released list and puts it back onto the waiting list when the board is shuffled. The tests do not play that step, so a fault in it goes unnoticed.

The fault would matter because two lists and one count have to agree. If a returned piece stayed in `releasedPieces`, `onBoardCount()` would still include it and the limit would refuse draws for a place that is really empty. If it left that list without reaching `waitingPieces`, it could never be drawn again, and the level would probably be impossible to finish. Both mistakes are small and easy to make.

I want a separate test for the basic behaviour rather than a few more lines in the existing limit test. That test uses a limit of 1, so only one piece is ever out when the limit matters. With one piece out, removing the right piece and removing whichever piece happens to be in the list give the same result. A limit of 2 keeps a second piece resting, and I can then require `releasedPieces` to hold exactly that second piece after the return.

With three pieces and `max_at_a_time="2"`, two draws leave one piece waiting and two on the board, so a third draw gives null. Returning the first of the two must leave one piece released, two waiting, none collected and an `onBoardCount()` of 1. The next draw then has to succeed, and the one after it has to be refused again. The second refusal is important, because it shows that a return frees exactly one place and does not switch the limit off.

I still need to show that the returned piece itself comes back, and not just that the counts fit. After the return, the waiting pieces are the returned one and the one that has never been drawn, and the next draw may pick either. Collecting the resting piece frees a place for the last waiting piece, so both of them get drawn. One of those two draws must be the returned piece, whatever the generator gives, and `waitingPieces` must end up empty.

I deliberately avoid asserting where in `waitingPieces` the returned piece lands. The header says only that it goes onto the waiting list. Appending is the likely implementation, but a test that insists on the last position would demand more than the class promises. Draining the list in the new test, and copying it after the return in the draw test, both work for any position.

The draw test already fixes the rule that the index is the runtime generator's value modulo the waiting count, but it checks this only for a freshly loaded set. After its draw, two pieces are waiting. Returning `taken` should bring the count back to three, so reseeding with 42 and drawing again must pick index `r % 3` of the list as it then stands. If `r` were 8, the index would be 2 with three pieces waiting but 0 with two, so a modulus that missed the returned piece would show up for such a value. I assert the size of 3 before indexing, so a broken return fails cleanly instead of reading past the end.

The adder deserves its own check because it is the path by which a returned piece gets back into an element. Its test already reaches a useful state: all three pieces are on the board, and an offer to `element` leaves it without one. If I send one piece back at that point, it is the only one waiting, so an adder with a coefficient of 1 must attach that very piece. The board count should go from 3 to 2 on the return and back to 3 after the attachment. I take the piece from `allPieces`, since every piece is out by then and no assumption about the order of the released list is needed.

I keep the existing offer of a null element as the final call of that test, after the new expectations. The extra offer uses the same adder and the same element as before, so no additional setup is required. The element does not own its key piece, so leaving the piece attached at the end of the test is safe.

Two comments need to follow. The opening line lists the subjects of these tests, and returned pieces now belong among them. The fixture comment says which parts of the board's work the tests do themselves, and handing a piece to `returnToWaiting()` becomes one of those parts. Every current expectation stays as it is, and the class under test needs no change, because the new checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Key pieces: the set's limit, appearing, the arc flight, the flight sound and the random adder.
+// Key pieces: the set's limit, returned pieces, appearing, the arc flight, the flight sound and the
+// random adder.
 
 #include "effects/time_modifiers.h"
 #include "minigames/tiles/match3/key_pieces.h"
@@ -19,8 +20,8 @@
 // Drives a KeyPieces set and single pieces by hand, with no board around them. A piece goes from
 // waitingPieces to releasedPieces when it is drawn, is then told to appear() or flyTo(), and moves
 // on as update() is ticked. The tests play the board's part themselves: they push a piece into
-// collectedPieces when it counts as collected, and they reseed the generators before a draw whose
-// outcome they need to know.
+// collectedPieces when it counts as collected, hand it to returnToWaiting() when a shuffle would
+// send it back, and reseed the generators before a draw whose outcome they need to know.
 class KeyPiecesTest : public match3_test::Match3Test {
 protected:
     // Two 40 × 40 pieces and one without "endpos".
@@ -106,6 +107,39 @@
     EXPECT_EQ(unlimited.takeRandomPiece(), nullptr);
 }
 
+TEST_F(KeyPiecesTest, AReturnedPieceFreesItsPlaceAndIsDrawnAgain) {
+    KeyPieces pieces;
+    pieces.load(piecesNode(R"(max_at_a_time="2")"));
+    // Makes the run repeatable; the expectations below hold whichever pieces are drawn.
+    platform::SRand(5);
+    KeyPiece* returned = pieces.takeRandomPiece();
+    KeyPiece* resting = pieces.takeRandomPiece();
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(pieces.onBoardCount(), 2);
+    EXPECT_EQ(pieces.takeRandomPiece(), nullptr); // both places taken
+
+    pieces.returnToWaiting(returned);
+    // The other piece stays on the board, and a return does not count as collecting.
+    EXPECT_EQ(pieces.releasedPieces, std::vector<KeyPiece*>{resting});
+    EXPECT_EQ(pieces.waitingPieces.size(), 2u);
+    EXPECT_TRUE(pieces.collectedPieces.empty());
+    EXPECT_EQ(pieces.onBoardCount(), 1);
+
+    // Exactly one place is free: one draw succeeds and the limit refuses the next.
+    KeyPiece* third = pieces.takeRandomPiece();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, resting);
+    EXPECT_EQ(pieces.takeRandomPiece(), nullptr);
+    // Collecting the resting piece lets the last waiting one out. The two draws since the return
+    // empty the waiting list, so one of them must have given the returned piece.
+    pieces.collectedPieces.push_back(resting);
+    KeyPiece* last = pieces.takeRandomPiece();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(third == returned || last == returned);
+    EXPECT_TRUE(pieces.waitingPieces.empty());
+}
+
 TEST_F(KeyPiecesTest, TheDrawIsTheRuntimeGeneratorModuloTheWaitingCount) {
     KeyPieces pieces;
     pieces.load(piecesNode(R"(max_at_a_time="3")"));
@@ -123,6 +157,15 @@
     waiting.erase(waiting.begin() + r % 3);
     EXPECT_EQ(pieces.waitingPieces, waiting); // the others keep their order
     EXPECT_EQ(pieces.releasedPieces, std::vector<KeyPiece*>{taken});
+
+    // A returned piece counts in the modulus again. The list is copied after the return, so the
+    // check does not depend on where in it the piece was put.
+    pieces.returnToWaiting(taken);
+    EXPECT_TRUE(pieces.releasedPieces.empty());
+    waiting = pieces.waitingPieces;
+    ASSERT_EQ(waiting.size(), 3u);
+    platform::SRand(42);
+    EXPECT_EQ(pieces.takeRandomPiece(), waiting[static_cast<std::size_t>(r) % 3]);
 }
 
 TEST_F(KeyPiecesTest, AnAppearingPieceFadesInAndGrowsToItsScale) {
@@ -301,6 +344,14 @@
     EXPECT_EQ(pieces.onBoardCount(), 3);
     always.tryAttach(element.get()); // none waiting
     EXPECT_EQ(element->keyPiece, nullptr);
+    // All three pieces are out, so one sent back is the only one waiting and the next offer must
+    // attach that very piece.
+    KeyPiece* sentBack = pieces.allPieces[0].get();
+    pieces.returnToWaiting(sentBack);
+    EXPECT_EQ(pieces.onBoardCount(), 2);
+    always.tryAttach(element.get());
+    EXPECT_EQ(element->keyPiece, sentBack);
+    EXPECT_EQ(pieces.onBoardCount(), 3);
     always.tryAttach(nullptr);
 }
 
